The progression tests raise the small level and then check the result in the same running game. None of them starts the game again, so a level change that reaches memory but not the save files goes unnoticed. Cover a win that leads from level 2 into level 3: after a restart, the position, streaks, cleared levels and board size must match what the win produced.

The header comment describes how these tests work: they write CurrentSmallLevel, then read the player data, the level data and the model. That covers what the listeners do within one process. It leaves open whether the same result is there when the game starts again, and for a player that matters just as much. A win at small level 10 is the risky case, because the value 11 exists for a moment before it becomes a new level and a new small level. A save taken at the wrong point of that sequence could keep the 11, or could keep the new small level with the old level.

I want one test that goes through this sequence and then restarts. It starts at level 2, small level 10, and writes 11. Before the restart it asserts level 3 and small level 1, so a failure in the transition itself is not mistaken for a failure in saving. After the restart it reads the state again. Restart() in the fixture drops the architecture, reloads the preferences and keeps the same folders, which is what a new process would see. I prefer that to decoding the player save file in the test, because the restart also exercises loading and does not tie the test to the file's layout.

The expected values are concrete. With a working save, the restarted game reports level 3, small level 1, and 2 for both CurrentStreak and MaxStreak. The selected row is level 3, small level 1, and the board has 13 boxes with one unlocked. If the player save were lost, the packaged slot table would supply level 2, small level 10 again, since StartAt writes that position there. If only the new small level were kept, the player would be at level 2, small level 1, and the first check after the restart would fail. So the start position already separates a real save from a fallback.

The cleared flags need their own check, because LevelSystem holds them apart from the player's slots. Only level 2 has been left, so LevelLocked must be true for level 2 and false for levels 1, 3, 4 and 5. References from before the restart point into the old architecture, so the test fetches the LevelSystem and the model afterwards. The board checks have a limit: the model sets up a new board when there is no saved one, and for this row that board would probably look the same. They therefore pin that the board fits the restored position, not that it came from the TidyBox save.

The last-level case that follows, where 11 is brought back to 10, keeps its present form. It starts and ends at level 5, small level 10, so a restart there could not tell a saved position from the one in the slot table. The header comment should mention the restart, because reading the state directly after the write is no longer the whole description.

@@ -1,8 +1,9 @@
 /*
  * Follows what happens when the player's small level is raised: the price's listeners carry the
  * player into the next level where needed, update the streak and rebuild the board. Tests write
- * only CurrentSmallLevel and then read the player data, the level data and the model. They also
- * pin the two edges, the end of the last level and a position with no row in the table.
+ * only CurrentSmallLevel and then read the player data, the level data and the model; one test
+ * reads them after a restart on the same folders. They also pin the two edges, the end of the
+ * last level and a position with no row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
   }
 }
 
+// A new process finds the player where the win led. The packaged slot table still says level 2,
+// small level 10, so a lost save would show up as that position.
+TEST_F(Progression, AWinIntoTheNextLevelSurvivesARestart) {
+  FiveLevels();
+  StartAt(2, 10);
+  Model();
+  Players().Price(PlayerType::CurrentSmallLevel).SetValue(11);
+  ASSERT_EQ(Players().Value(PlayerType::CurrentLevel), 3);
+  ASSERT_EQ(Players().Value(PlayerType::CurrentSmallLevel), 1);
+
+  auto& m = Restart();
+
+  EXPECT_EQ(Players().Value(PlayerType::CurrentLevel), 3);
+  EXPECT_EQ(Players().Value(PlayerType::CurrentSmallLevel), 1) << "not the 11 that was written";
+  EXPECT_EQ(Players().Value(PlayerType::CurrentStreak), 2);
+  EXPECT_EQ(Players().Value(PlayerType::MaxStreak), 2);
+  auto& levels = stowlark::Stowlark::Interface().GetSystem<stowlark::LevelSystem>();
+  for (int l = 1; l <= 5; ++l)
+    EXPECT_EQ(levels.LevelDataBindable.at(l)->LevelLocked.Value(), l == 2) << "level " << l;
+  // The board fits the restored position: 13 boxes, one of them open.
+  EXPECT_EQ(m.CurrentItemLevelConfig.LevelId, 3);
+  EXPECT_EQ(m.CurrentItemLevelConfig.SmallLevelId, 1);
+  EXPECT_EQ(m.TidyBox.size(), 13u);
+  EXPECT_EQ(m.GetUnLockedBox(), 1);
+}
+
 // There is no sixth level to enter, so 11 is brought back to 10, while the streak still grows by
 // 2.
 TEST_F(Progression, SmallLevelElevenAtTheLastLevelStaysAtTen) {
